The program's cache folder always sits under the system cache location, which hurts when the home disk is small or slow. Let users choose another parent folder through the environment variable TESSARON_CACHE_DIR, falling back to the present location when that value is relative or unusable.

CacheBase takes the generic cache location from QStandardPaths, or .cache under the home folder when that is empty, and appends /Tessaron/. Nothing in it lets the user choose a place for this program alone. The main frame takes its default undo folder from here and the application its temporary folder, so large undo files probably land on the home disk even when a faster disk is available. On some platforms the cache location can be moved for the whole process, but that also moves the caches of libraries and child processes.

I read TESSARON_CACHE_DIR inside CacheBase, because the folders built on it then move together. A profile setting would suit less well, since CacheBase has no profile at hand and an environment variable can differ per launch. I keep the Tessaron sub-folder below the chosen path, so the program never treats the user's folder itself as its own. QFile::decodeName fits because the value is a file path, and cleanPath removes any ".." parts before the path is returned.

With a cache location of /home/user/.cache, the result today is /home/user/.cache/Tessaron/ whatever the variable holds. With the variable set to /scratch/job7 or /scratch/job7/, it becomes /scratch/job7/Tessaron/. A value of scratch is relative and would depend on the starting folder, so it is ignored and the old result stands. An unset or empty variable does not start with a slash either, so it takes the same path.

An absolute path whose folder cannot be made or written also falls back, because EnsurePrivateFolder returns false; a mistyped value should not cost the user undo. One side effect matters: RuntimeFolder falls back to the temporary folder, so on systems without a runtime folder two instances with different values would probably not find each other's lock. Tests should pin down the absolute, trailing-slash, relative and unusable cases, and restore the variable afterwards.

@@ -3,7 +3,8 @@
  * files left by earlier runs. The folder functions build on one another: the cache folders go
  * through EnsurePrivateFolder, which ends in IsUsableFolder, and RuntimeFolder falls back to the
  * temporary folder. Failure is reported as an empty path, so callers must test for that before
- * adding a file name.
+ * adding a file name. The environment variable TESSARON_CACHE_DIR names another parent for the
+ * cache folders; without a usable value they stay in the system's cache location.
  */
 #include "common/AppEnvironment.h"
 
@@ -94,6 +95,19 @@
 
 namespace {
 QString CacheBase() {
+    // The user may name another parent folder. A relative path is ignored, because it would depend
+    // on the folder the program is started from.
+    const QString chosen = QDir::cleanPath(QFile::decodeName(qgetenv("TESSARON_CACHE_DIR")));
+    if (chosen.startsWith(QLatin1Char('/'))) {
+        // The program keeps to a sub-folder of its own, so the rights of the chosen folder are
+        // left alone.
+        const QString folder = WithSlash(chosen) + QLatin1String("Tessaron/");
+        // A folder that cannot be made or written falls through to the usual location, so that a
+        // wrong value does not leave the program without temporary and undo folders.
+        if (EnsurePrivateFolder(folder))
+            return folder;
+    }
+
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QLatin1String("/.cache");
